The bit grid test only covers one double-click on a cell, so a bit that changes once but cannot be changed back would go unnoticed. Installers need to undo a toggle, so check that a second double-click restores the code, marks the installation modified and reaches the panel's memory.

The present test builds one wxEVT_GRID_CELL_LEFT_DCLICK event for cell (0, 0), processes it on the grid, and checks that the code's value differs from before. After the send it compares the simulated memory with the code's bytes and ends by checking the one character at cell->bit. That exercises a single direction, whichever one the sample's starting value happens to give. A handler that could set a bit but never clear it, or one that stopped responding after the first send, could still pass.

Take a code whose value is "00000000", with cell->bit equal to 3. The present lines see "00010000" after the double-click and stop there, with 0x08 in the panel's memory. With the second double-click, the value has to be "00000000" again and the memory has to go back to 0x00. If the code starts at "00010000" instead, the two steps run the other way round, so both directions are exercised whatever the sample holds. Comparing the whole string with before also catches a second toggle that disturbs a neighbouring bit.

I continue the existing test instead of writing a separate one, because the return trip needs exactly the state that the first toggle and send leave behind. The double-click is now needed twice, so I move the construction and processing of the event into a small fixture helper that takes the grid, the row and the column. Processing the same wxGridEvent object again would be shorter, but an event carries state from its first handling, such as the skipped flag, and a fresh one is closer to a real second double-click.

Two details keep the new checks from passing for the wrong reason. The modified flag is already true after the first toggle, so I call ClearModified before the second one; otherwise the check would prove nothing about it. I also keep the bytes read after the first send and require the memory to differ from them after the second, in addition to matching the code's bytes. The second toggle changes the stored value, and CCodi marks itself modified on such a change, so the flag should come back even though the value equals the one the test started with.

@@ -75,6 +75,12 @@
     static Bytes CodeBytes(CCodi* codi) {
         const CCodi::RawBytes& b = codi->ToBytes();
         return Bytes(b.begin(), b.begin() + codi->GetByteCount());
+    }
+    // Double-clicks a grid cell with the left button; the grid handles the event before this
+    // returns.
+    static void DoubleClickCell(wxGrid* grid, int row, int col) {
+        wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, row, col);
+        grid->ProcessWindowEvent(click);
     }
 
 };
@@ -233,8 +239,7 @@
     CCodi* codi = panel->GetGrup()->GetCodi(cell->code);
     const std::string before = codi->GetValue();
     // A synthetic left double-click on cell (0, 0) is what toggles the bit.
-    wxGridEvent click(panel->GetGrid()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, panel->GetGrid(), 0, 0);
-    panel->GetGrid()->ProcessWindowEvent(click);
+    DoubleClickCell(panel->GetGrid(), 0, 0);
     // The toggle changes the code and marks the installation modified at once, before any send.
     ASSERT_NE(codi->GetValue(), before);
     EXPECT_TRUE(core->IsModified());
@@ -243,6 +248,17 @@
     // The value string is indexed by bit position, so only the character at cell->bit flips
     // between '0' and '1'.
     EXPECT_EQ(codi->GetValue()[static_cast<std::size_t>(cell->bit)], before[static_cast<std::size_t>(cell->bit)] == '1' ? '0' : '1');
+
+    // A second double-click puts the bit back. Clearing the flag first shows that this toggle
+    // alone marks the installation modified again.
+    const Bytes toggled = PanelBytes(codi);
+    Inst().ClearModified();
+    DoubleClickCell(panel->GetGrid(), 0, 0);
+    EXPECT_EQ(codi->GetValue(), before);
+    EXPECT_TRUE(core->IsModified());
+    ASSERT_TRUE(core->Send(item)) << core->GetLastError();
+    EXPECT_EQ(PanelBytes(codi), CodeBytes(codi));
+    EXPECT_NE(PanelBytes(codi), toggled);
 }
 
 TEST_F(EditViewTest, InstallationDataEditsMakeTheInstallationModified) {
